Receipts from shops using full-width type, and text recognition generally, often give numbers in full-width digits and signs or with typographic dashes, slashes and minus signs. Phone numbers, numeric dates, company registration numbers and regional tax identifiers printed that way are missed. Full-width labels are not recognised either, so "＃1234-5678" passes for a phone number while "#1234-5678" does not. These values and labels should be judged as their ASCII spellings are, including a kana long vowel mark standing directly between two digits, which recognition returns for a hyphen. Plain ASCII text must give the same answers as today.

The number shapes are written for ASCII punctuation. The company registration pattern wants `[-\s]` between the digits and the check letter, both date patterns want `[-/.]` as the separator, and the phone shape allows only `\s`, brackets, a dot, a slash and an ASCII hyphen between digits. `RegexPattern` compiles with Unicode properties, so `\d` and `\s` already accept full-width digits and blanks. The punctuation between them is therefore what fails, which makes the support uneven: "０３-１２３４-５６７８" fits the phone shape, while the same number with full-width hyphens does not.

This matters because these functions act as gates. `ModelAnswer.cpp` asks `looksLikePhoneNumber` and `looksLikeDocumentNumber` whether to believe a value, and `MoneyCandidate.cpp` asks `isNumericDate` whether a run on a line is a date. A shape that is missed either drops a good phone number or lets a date or a registration number through as something else.

Take "TEL：０３－１２３４－５６７８" as a first example. Today `labelled` cuts it into the label "TEL：" and the number "０３－１２３４－５６７８". The first U+FF0D is not in the character class of the phone shape, so the number is rejected, and as it holds no slash it cannot count as two numbers either. The answer is false. Once the text is folded to ASCII marks, the number reads "03-1234-5678", which has ten digits in groups of two, four and four, and the answer is true.

The labels have the opposite fault. For "＃1234-5678", `labelled` gives the label "＃" and the number "1234-5678". The document label pattern contains `#` but not the full-width sign, so the label names nothing, and eight digits in two groups probably pass as a phone number. With "#" in front, the same text is refused. If I made only the numbers tolerant, this would get worse, because "＃１２３４－５６７８" would start to pass as well. Numbers and labels have to change together.

One way would be to widen every character class in every pattern. I decide against it. The hyphen appears in several classes here, and the tax identifier patterns come from `taxProfiles()`, which this file does not own. The date patterns also use a backreference to insist on one kind of separator, so a date with an ASCII hyphen and an en dash would still fail even with wider classes. Folding the text once before matching solves all of that and leaves the patterns readable.

Full Unicode compatibility normalization, which `QString` offers, is the other obvious candidate. It does too much and too little. It can change the length of a text, it rewrites signs such as the numero sign that the document label pattern names by its code point, and it does not turn an en dash or a minus sign into an ASCII hyphen. A small mapping of our own says exactly what is treated as equal. It covers decimal digits, the full-width block from U+FF01 to U+FF5E, the dashes from U+2010 to U+2015, the minus sign, the small hyphen-minus, and the fraction and division slashes.

The kana long vowel mark needs a rule of its own. Recognition easily returns it for a hyphen, as in "03ー1234ー5678", but it is also an ordinary letter of many Japanese words. Turning it into a hyphen everywhere would damage labels. `plainForm` therefore reads it as a hyphen only when the units directly before and after it are both digits, and the half-width mark U+FF70 follows the same rule. Next to a blank or a letter, it stays what it is.

Digits are folded too, even though `\d` matches them already. `isNumericDate` passes its captured groups to `toInt()`, which probably does not read full-width digits and returns 0 for them. In that case `validDayAndMonth` refuses a date that the pattern has just accepted. With the text folded first, "２０／１１／２０１９" becomes "20/11/2019", `a` is 20, `b` is 11, and the date is valid. At present the full-width slash already keeps that text from matching `dayFirst` at all.

For the registration number, folding the whole trimmed text is enough. "654321–K" with an en dash fails today because the dash is neither `-` nor a blank, and it becomes "654321-K", which matches. Folding loses no match that exists today, since letters stay letters, digits stay digits and blanks are untouched. `looksLikeDocumentNumber` asks both this function and `isNumericDate`, so it starts refusing such a number without any change of its own.

I am more careful with labels and tax identifiers. Their patterns are built from word lists and profiles kept elsewhere, and one of those entries may itself be written in full-width letters. If I searched only the folded text, such a word would stop matching. `BothForms` therefore keeps the text as printed beside its plain form and tries a pattern on both, so what matches today still matches. In `namesDocumentNumber` this applies to the phone words as well, so a full-width "ＴＥＬ No" can be recognised as a phone's label, provided the phone list holds "tel".

`looksLikePhoneNumber` has to split the folded text, because a full-width plus sign or opening bracket must end the label just as the ASCII one does. The label it hands on should still be the printed one, for the reason above. The mapping replaces each UTF-16 unit by exactly one unit, so offsets in the plain form are also valid in the printed text, and `printed.left(parts->end(1))` is the right label. Group 1 always takes part in a match, even when it is empty, so its end is never -1 there.

ASCII text has to behave and cost nearly the same as before. `plainForm` returns the text itself when `isPlainAscii` says so, and `BothForms` then finds no difference and runs each pattern once. Only text with other characters pays for the second search. Surrogate pairs pass through unchanged, because neither half is a digit or falls in any of the mapped ranges.

Folding also carries over the existing judgements of the ASCII shapes, including the doubtful ones. A range of years such as "2019–2020" will be judged as "2019-2020" is now, which is probably as a phone number. I accept that, since giving two spellings the same answer is the aim here, and tightening the phone rule is a separate question.

Tests should pair each new spelling with its ASCII twin. Useful cases are the full-width phone number with its label, "TEL（03）1234-5678", a phone number with en dashes, and one with long vowel marks between digits. "20／11／2019" should be a date, also with full-width digits or with an ASCII hyphen and an en dash mixed, and "654321–K" should be a registration number and no document number. "＃1234-5678" should be no phone number and "＃" should name a document number, while a long vowel mark beside a letter should not act as a hyphen.

@@ -34,6 +34,63 @@
     return runs;
 }
 
+// The marks printed or recognised in place of the ASCII hyphen: the
+// typographic hyphens and dashes, the minus sign and the small hyphen.
+bool isHyphenLike(char16_t unit)
+{
+    return (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212 || unit == 0xFE63;
+}
+
+// The fraction slash and the division slash.
+bool isSlashLike(char16_t unit)
+{
+    return unit == 0x2044 || unit == 0x2215;
+}
+
+// The long vowel mark of kana, full or half width: a letter of a word, but
+// between two digits a hyphen that recognition took for it.
+bool isLongVowelMark(char16_t unit)
+{
+    return unit == 0x30FC || unit == 0xFF70;
+}
+
+// The ASCII character a unit stands for, or the unit itself.
+QChar plainUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return c;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFF01 + u'!'));
+    if (isHyphenLike(unit))
+        return QChar(u'-');
+    if (isSlashLike(unit))
+        return QChar(u'/');
+    return c;
+}
+
+// The text with its digits, full-width forms, dashes and slashes in ASCII, as
+// the patterns here are written. Each unit gives exactly one unit, so an
+// offset in the plain form is the same offset in the text.
+QString plainForm(const QString &text)
+{
+    if (isPlainAscii(text))
+        return text;
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (betweenDigits && isLongVowelMark(text[i].unicode()))
+            plain[i] = QChar(u'-');
+        else
+            plain[i] = plainUnit(text[i]);
+    }
+    return plain;
+}
+
 bool validDayAndMonth(int day, int month)
 {
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
@@ -49,14 +106,16 @@
     // brackets or not, and maybe closing a sentence with a point.
     static const RegexPattern shape(uR"re(^\(?\s*(?:[A-Z]{2}\d{7}|\d{1,12})\s?[-\s]\s?\p{L}\s*\)?\.?$)re"
                                     uR"re(|^\(?\s*LLP\d{7}\s?-\s?L[A-Z]{2}\s*\)?\.?$)re"_s);
-    return shape.matches(trimmedSpaces(text));
+    return shape.matches(plainForm(trimmedSpaces(text)));
 }
 
 bool isNumericDate(const QString &text)
 {
     static const RegexPattern dayFirst(uR"re(^(\d{1,2})\s*([-/.])\s*(\d{1,2})\s*\2\s*(?:\d{4}|\d{2})$)re"_s);
     static const RegexPattern yearFirst(uR"re(^\d{4}\s*([-/.])\s*(\d{1,2})\s*\1\s*(\d{1,2})$)re"_s);
-    const QString value = trimmedSpaces(text);
+    // In plain form two spellings of one separator are the same separator, and
+    // the digits are ones toInt() reads.
+    const QString value = plainForm(trimmedSpaces(text));
     if (const auto m = dayFirst.firstMatch(value)) {
         const int a = m->captured(1).toInt();
         const int b = m->captured(3).toInt();
@@ -68,6 +127,28 @@
 }
 
 namespace {
+
+// A text as printed and in its plain form. The patterns made of the
+// vocabulary's words and of the tax profiles are tried on both, as a word may
+// itself be listed in full-width letters.
+class BothForms {
+public:
+    explicit BothForms(const QString &text)
+        : m_printed(text), m_plain(plainForm(text)), m_differ(m_plain != m_printed)
+    {
+    }
+
+    // Whether either form holds a match of the pattern.
+    bool hold(const RegexPattern &pattern) const
+    {
+        return pattern.matches(m_printed) || (m_differ && pattern.matches(m_plain));
+    }
+
+private:
+    QString m_printed;
+    QString m_plain;
+    bool m_differ = false;
+};
 
 // The words as one group of a pattern, each taken literally.
 QString numberLabelGroup(const QStringList &words)
@@ -87,7 +168,7 @@
                                         uR"(\b\.?\s*(?:reg\b\.?\s*)?(?:)"_s +
                                         numberLabelGroup(numberWords()) + uR"(\b|#))"_s,
                                     RegexPattern::Case::Insensitive);
-    return names.matches(label);
+    return BothForms(label).hold(names);
 }
 
 bool namesDocumentNumber(const QString &label)
@@ -101,7 +182,8 @@
     static const RegexPattern documentLabel(uR"(\b)"_s + numberLabelGroup(documentWords()) +
                                                 uR"(\b|#|\x{2116})"_s,
                                             RegexPattern::Case::Insensitive);
-    return documentLabel.matches(label) && !phoneWords.matches(label);
+    const BothForms forms(label);
+    return forms.hold(documentLabel) && !forms.hold(phoneWords);
 }
 
 bool isRegionalTaxIdentifier(const QString &text)
@@ -114,13 +196,15 @@
         }
         return out;
     }();
+    const BothForms forms(text);
     return std::any_of(patterns.cbegin(), patterns.cend(),
-                       [&](const RegexPattern &p) { return p.matches(text); });
+                       [&](const RegexPattern &p) { return forms.hold(p); });
 }
 
 namespace {
 
-// One phone number without its label: grouped digits, 7 to 15 of them.
+// One phone number without its label, in plain form: grouped digits, 7 to 15
+// of them.
 bool isGroupedPhoneNumber(const QString &number)
 {
     static const RegexPattern shape(uR"re(^\(?\+?\(?\d[\d\s().\/\-]*\d$)re"_s);
@@ -151,13 +235,17 @@
 
 bool looksLikePhoneNumber(const QString &text)
 {
-    const QString value = trimmedSpaces(text);
-    if (isRegionalTaxIdentifier(value))
+    const QString printed = trimmedSpaces(text);
+    if (isRegionalTaxIdentifier(printed))
         return false;
     // The label before the number, if any ("Tel: ", "HP ", "Fax."), and the number.
     static const RegexPattern labelled(uR"re(^([^\d+(]*?)\s*([+(]*\d.*)$)re"_s);
-    const auto parts = labelled.firstMatch(value);
-    if (!parts || namesTaxOrRegistrationNumber(parts->captured(1)) || namesDocumentNumber(parts->captured(1)))
+    const auto parts = labelled.firstMatch(plainForm(printed));
+    if (!parts)
+        return false;
+    // The label is read as printed: the offsets of both forms are the same.
+    const QString label = printed.left(parts->end(1));
+    if (namesTaxOrRegistrationNumber(label) || namesDocumentNumber(label))
         return false;
     const QString number = parts->captured(2);
     if (isGroupedPhoneNumber(number))
